e2e-driver reports each measured benchmark only as mean, median and standard deviation, so nobody can tell whether a wide spread comes from drift over the run, from two alternating levels or from one outlier. An optional seventh argument should name a CSV file that receives the wall and CPU time of each single sample, in the order taken. Runs without that argument should behave as before.

For a benchmark that has samples, the JSON output gets three records from `jsonAggregate`: mean, median and stddev, each with a wall and a CPU figure. All three ignore the order of the samples. Suppose one benchmark yields wall times of 100, 300, 100, 300 us and another yields 100, 100, 300, 300 us. Both come out with a mean of 200, a median of 200 and a stddev of about 115.5, although the first alternates between two levels and the second slows down halfway through. The individual values are still in `r.samples` at that point, so the information exists and is simply never written out.

I considered adding more aggregates, such as a high percentile, but these two series would still give identical figures, because any statistic that ignores order has the same blind spot. Putting the raw values into the JSON would show the order, but whatever compares those files probably expects only the present kinds of record, so I leave that format alone. A separate CSV, written only on request, is easy to plot. It becomes the last positional argument, `argv[7]`, in line with the existing optional arguments. A user who wants it therefore has to give the three counts before it as well, which seems acceptable for a tool that is called this way already.

The file is opened right after the arguments are read. A whole run probably takes a while, and learning only at the end that the path cannot be written would waste it, so a failed open prints a message to stderr and returns 1 before any measuring starts. The header line is `benchmark,sample,wall_us,cpu_us`. The rows are written inside the loop over the results, directly after the three aggregates, and carry the benchmark's name and a sample index that counts from 0. With the first series above, the rows hold 100.000, 300.000, 100.000 and 300.000 in the wall column, and the alternation is obvious.

Number formatting needs some care. A stream's default precision is six significant digits, so a time of 1234567.891 us would appear as 1.23457e+06. I set the stream to fixed notation with three decimals, which keeps the value as 1234567.891 and resolves single nanoseconds. The JSON stream is a different object and keeps its own formatting.

With seven or fewer entries in `argc`, the CSV stream is never opened, the guard on `is_open()` skips the rows, and the JSON is written as it is today. The usage message and the usage comment both have to mention the new argument. A test should pin down that the row count for a benchmark equals the `repetitions` value in its JSON records, that the mean of the wall column agrees with the reported mean up to rounding, and that an unwritable path ends the program with status 1.

@@ -5,7 +5,10 @@
 // that a quick redraw repaints) is the moment the pixels are on the server. Next to the wall time it
 // reports the CPU time of the whole process, all threads, from /proc in nanoseconds.
 //
-// usage: e2e-driver APP FLOOR-APP OUT.json [samples] [starts] [megabyte-samples, 0 for none]
+// usage: e2e-driver APP FLOOR-APP OUT.json [samples] [starts] [megabyte-samples, 0 for none] [SAMPLES.csv]
+//
+// SAMPLES.csv, when given, receives every single sample in the order it was taken: the aggregates in
+// OUT.json cannot tell a drift over the run from two alternating levels or from one outlier.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -813,7 +816,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e-driver APP FLOOR-APP OUT.json [samples] [starts] [megabyte-samples]\n");
+        std::fprintf(stderr, "usage: e2e-driver APP FLOOR-APP OUT.json [samples] [starts] [megabyte-samples] "
+                             "[SAMPLES.csv]\n");
         return 2;
     }
     const std::string app = argv[1];
@@ -822,6 +826,19 @@
     const int samples = argc > 4 ? std::atoi(argv[4]) : 201;
     const int starts = argc > 5 ? std::atoi(argv[5]) : 15;
     const int megabyteSamples = argc > 6 ? std::atoi(argv[6]) : 5;
+    // Opened before the measuring, so that a path that cannot be written does not cost a whole run.
+    std::ofstream csv;
+    if (argc > 7) {
+        csv.open(argv[7]);
+        if (!csv) {
+            std::fprintf(stderr, "e2e-driver: cannot write %s\n", argv[7]);
+            return 1;
+        }
+        // Down to the nanosecond: the default six digits would round the longer times.
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "benchmark,sample,wall_us,cpu_us\n";
+    }
     unsetenv("QT_QPA_PLATFORM"); // the real platform of the display
 
     std::vector<Result> results;
@@ -894,6 +911,11 @@
         json << sep << jsonAggregate(r, "mean", meanWall, meanCpu) << ",\n"
              << jsonAggregate(r, "median", median(wall), median(cpu)) << ",\n"
              << jsonAggregate(r, "stddev", std::sqrt(varWall / n), std::sqrt(varCpu / n));
+        if (csv.is_open()) {
+            for (size_t i = 0; i < r.samples.size(); ++i) {
+                csv << r.name << ',' << i << ',' << r.samples[i].wallUs << ',' << r.samples[i].cpuUs << '\n';
+            }
+        }
         sep = ",\n";
         std::printf("%-24s %9.0f us %9.0f us %9.0f us %6zu\n", r.name.c_str(), median(wall), median(cpu), meanWall,
                     wall.size());
